While the user drags the size-of-numbers slider in the "By grouping" options dialog, the "±N" label beside it keeps showing the old size and changes only on release. The user has to let go, read the label and try again to find the size they want. The label should show the size at the handle throughout the drag, and its changing text should not shift the controls around it. The stored option and the sample questions should still change only on release, and the label's wording should stay as it is.

The label gets its text in one place here, followOptions, which formats largestNumberOfIndex(p_nNumberSize) into "±%1". It therefore shows the stored field and not the slider. The opening comment says so too: followOptions reads fields, not widgets, and the fields must be current before it runs.

That works for clicks and single slider steps, because the base dialog stores the controls and then calls followOptions. A drag is different: the base refreshes on release, since every refresh builds new sample questions. Until the mouse button comes up, p_nNumberSize holds the old position and nothing touches the label.

Take a dialog at position 2, where the label reads ±8, and a drag to position 8. At present the label reads ±8 for the whole drag and jumps to ±100 on release. What I want is ±10, ±12, ±14, ±20, ±50 and ±100 as the handle passes positions 3 to 8. These sizes are far from evenly spaced, so the handle's place on the groove is a poor guide to the number.

The simplest idea would be to run the full refresh during the drag, but that would generate samples at every position and undo the base's choice to wait for the release. Writing p_nNumberSize during the drag is no better. The dialog's fields are the live option values that the question maker reads, so a half-finished drag would become a setting. The drag should change the label's text and nothing else.

For the signal I choose sliderMoved over valueChanged. valueChanged also fires when dataExchange loads the field into the slider, and it stays silent during a drag if the slider has tracking switched off. sliderMoved is emitted while the handle is held down, with or without tracking, and it carries the position. Steps by key or by a click on the groove already go through the base's refresh, so they need nothing new. The handler can be a lambda in the constructor, with the dialog as its context object, so the class needs no new slot.

Two places now produce the same text, so the formatting moves into a helper, sizeText, that takes a position. It calls MFactorByGroupingOptions::tr with the same source string, which keeps the translation context and any existing translation of "±%1" valid. followOptions passes it p_nNumberSize and the drag handler passes it the handle's position. At position 2 both give ±8, so the release does not change what the user has just read.

A live label brings one new problem. Its text varies from ±3 to ±100, and if the label shares a layout with the slider, as it probably does, the slider would change width while the user is holding its handle. I therefore reserve the width of the widest text once, in the constructor. I let the label measure itself through sizeHint for each position from 0 to kLargestSizeIndex, because that takes in its font, its margins and a translated text. The label gets its original text back afterwards, and a larger minimum width set in the form is kept.

The order in the constructor matters little, but I put both steps before setupCommonControls, so the label has its width before the base looks at the form. The slider's range is already 0 to kLargestSizeIndex by then, so the handler never receives position 9, which would give the fallback 13. If a drag ends without a normal release, the label still matches the handle, and the next store and refresh bring the field into line.

The opening comment needs an addition. It is still true of followOptions, but a reader would take from it that no widget is ever read for display. I add that the size label also follows the slider during a drag, before any field holds the new size.

A test can press the slider with setSliderDown(true), move it with setSliderPosition(8), and check that the label reads ±100 while p_nNumberSize is still 2. After setSliderDown(false), the field should be 8 and the label unchanged, provided the base listens for sliderReleased, which I still have to check. A second test can compare the label's minimumWidth with its sizeHint at each of the nine positions. A third can load the dialog without a drag and confirm that size 2 still shows as ±8.

@@ -2,7 +2,8 @@
  * Carries the option values between the form's controls and the fields inherited from
  * MFactorByGroupingFields. dataExchange pairs each control with its field, and the presets write
  * fields without touching a widget. followOptions reads fields, not widgets, so the fields must be
- * current before it runs.
+ * current before it runs. The size label also follows a widget: while the slider is dragged, it
+ * shows the size at the handle before any field holds it.
  */
 #include "mfactorbygroupingoptions.h"
 
@@ -13,9 +14,34 @@
 
 #include "ui_mfactorbygroupingoptions.h"
 
+#include <QAbstractSlider>
+#include <QLabel>
+
 namespace {
 
 constexpr int kLargestSizeIndex = 8;
+
+// The text of the size label for a position of the slider: "±8" for position 2.
+QString sizeText(int index)
+{
+    return MFactorByGroupingOptions::tr("\u00b1%1").arg(MFactorByGroupingGenerator::largestNumberOfIndex(index));
+}
+
+// Makes the label wide enough for the text of every position, so that a text that changes during a
+// drag does not move the slider under the mouse. The label measures itself, which counts its font
+// and margins; its text is put back afterwards.
+void reserveSizeLabelWidth(QLabel& label)
+{
+    const QString shown = label.text();
+    int width = label.minimumWidth();
+    for (int index = 0; index <= kLargestSizeIndex; ++index) {
+        label.setText(sizeText(index));
+        width = qMax(width, label.sizeHint().width());
+    }
+    label.setText(shown);
+    label.setMinimumWidth(width);
+}
+
 // The presets' values; the question type stays, and Easy leaves the
 // number of variables as it is.
 using Fields = MFactorByGroupingFields;
@@ -40,6 +66,13 @@
     m_ui->setupUi(this);
     // Positions 0 to 8 are those largestNumberOfIndex lists; position 9 would fall back to 13.
     m_ui->numRange->setRange(0, kLargestSizeIndex);
+    // During a drag only the label follows the handle; the field and the samples wait for the
+    // release. sliderMoved is emitted only while the handle is held down, so an ordinary load of the
+    // controls does not come here.
+    QLabel* const sizeLabel = m_ui->rangeLabel;
+    reserveSizeLabelWidth(*sizeLabel);
+    connect(m_ui->numRange, &QAbstractSlider::sliderMoved, this,
+            [sizeLabel](int position) { sizeLabel->setText(sizeText(position)); });
     setupCommonControls();
 }
 
@@ -73,7 +106,7 @@
         radio->setEnabled(severalVariables);
     m_ui->IDC_CFVARIABLE->setEnabled(p_nCommonFactor != kCommonFactorNever);
     // Medium and Hard both store size 2, which shows as ±8.
-    m_ui->rangeLabel->setText(tr("\u00b1%1").arg(MFactorByGroupingGenerator::largestNumberOfIndex(p_nNumberSize)));
+    m_ui->rangeLabel->setText(sizeText(p_nNumberSize));
 }
 
 void MFactorByGroupingOptions::setEasyOptions()
